The kept-layout tests for CDxfText draw at one pixel per unit, so none shows that a text already painted at one zoom repaints correctly at another. Cover zooming in, out and back, because stale measures or images would show there first.

DrawTexts maps fRect(0, 120, 240, 0) onto a 240 x 120 device, so one unit is always one pixel. A test built on it can change the text between repaints, but not the view. Zooming is a different situation: the font size on the device changes while no setter on the text runs. CDxfText remembers what it measured and drew at the last repaint and forgets that when its contents or font change, so nothing in the text itself signals a zoom. The lookup behind it has to notice the new size.

I give DrawTexts a zoom argument that defaults to 1.0f and divides the visible extent by it. Calls with two arguments still map 240 by 120 units. A zoom of 2 maps fRect(0, 60, 120, 0), and 0.5 maps fRect(0, 240, 480, 0). Changing the text's height instead would not do, because that goes through a setter and leaves the view alone. The branch for other raster operations computes its pixel position directly from the text's position, so zoom has no effect there. The new test only copies, and the helper's comment states the limit.

The test paints one text at zooms 1, 2, 0.5 and 1 again, then compares each repaint with a new text laid out with keeping turned off. The position (60, 40) lands at pixel (60, 80), (120, 40) and (30, 100) for the three zooms, each inside the clip. The last step matters because returning to an earlier size could pick up the image from the size in between. I also require the first two repaints to differ, so a helper that ignored zoom would fail.

I keep the alignment at 0, where the text starts at its position and the comparison does not depend on how its width is rounded at each size. Keeping is turned off only after all the repaints, since switching it off probably discards what was kept and would hide a stale entry.

@@ -201,15 +201,16 @@
     bool m_previous;
 };
 
-// The pixels of a 240 x 120 window, one pixel a unit, clipped to
-// (20, 15)-(220, 105), after drawing each text.
-std::vector<uint32_t> DrawTexts(const std::vector<util::ref_ptr<CDxfText>>& texts, int rop)
+// The pixels of a 240 x 120 window, zoom pixels a unit, clipped to
+// (20, 15)-(220, 105), after drawing each text. Raster operations other
+// than copying draw at one pixel a unit whatever the zoom.
+std::vector<uint32_t> DrawTexts(const std::vector<util::ref_ptr<CDxfText>>& texts, int rop, float zoom = 1.0f)
 {
     CDC cdc(std::make_unique<gdi::RasterDevice>(240, 120));
     cdc.FillSolidRect({0, 0, 240, 120}, gdi::RGB(250, 240, 200));
     cdc.IntersectClipRect({20, 15, 220, 105});
     DrawContextGDI dc;
-    dc.SetMapping(fRect(0, 120, 240, 0), RECT{0, 0, 240, 120}, 0);
+    dc.SetMapping(fRect(0, 120 / zoom, 240 / zoom, 0), RECT{0, 0, 240, 120}, 0);
     dc.BeginDraw(&cdc);
     TravContext ctx(nullptr, 0, nullptr, nullptr);
     ctx.m_crColor = gdi::RGB(20, 60, 160);
@@ -262,6 +263,24 @@
             }
         }
     EXPECT_GT(inked, 1000u);
+}
+
+TEST(DxfText, RepaintsAtAnotherZoomDrawAsLaidOutAtThatZoom)
+{
+    // Zooming changes the size on the device but not the text: what it kept
+    // at one zoom must not show at the next, nor on the way back.
+    const V3f at(60, 40, 0);
+    const float zooms[] = {1.0f, 2.0f, 0.5f, 1.0f};
+    const util::ref_ptr<CDxfText> text(new CDxfText(at, L"Wg", 9.0f, 0.0f, 0));
+    std::vector<std::vector<uint32_t>> repaints;
+    for (float zoom : zooms) repaints.push_back(DrawTexts({text}, gdi::R2_COPYPEN, zoom));
+    EXPECT_TRUE(repaints[0] != repaints[1]);
+    // Only now without keeping, so that the repaints above could use it.
+    ScopedTextCaching off(false);
+    for (size_t k = 0; k < repaints.size(); ++k) {
+        const util::ref_ptr<CDxfText> fresh(new CDxfText(at, L"Wg", 9.0f, 0.0f, 0));
+        EXPECT_TRUE(repaints[k] == DrawTexts({fresh}, gdi::R2_COPYPEN, zooms[k])) << k << " zoom " << zooms[k];
+    }
 }
 
 TEST(DxfText, RepaintsAfterAChangeDrawTheChangedText)
